The dropped-frame tests leave parts of the numbering rules unguarded. The case for a word that comes long after its gap puts the gap on the very first frame, where there is nothing to measure from, so it passes even if gaps are never forgotten. Please make that case real and also cover these: a gap long after its word or after the player was late, a word that comes earlier than its gap or disagrees with its size, a word for frames already counted, and gaps and words from before a restart. A failing table case should name the frame that went wrong.

The weak spot that starts this is the case called "a word long after its gap". Its frames are `forgotten`, which is one frame two periods on followed by `steady(31)`, and then one more frame that brings a word of 1. But `skips` constructs a new `DroppedFrames` for each call, and a display time is measured against the last frame's. The two-period frame is the first one, so it has no last frame and is no gap at all.

The case therefore expects 33 zeros and would get them whether or not old gaps expire. There is never an unexplained gap for the word to match, so the word finds nothing for a trivial reason. The fix is to put an ordinary frame in front. With `steady(1) + gap + overASecond + word`, the second frame comes four periods after the first, which leaves three frames missing. The word of 3 then arrives 32 periods after that gap.

Those 32 periods are a little more than a second at 30 fps, which is the rate I take `kPeriod` to stand for. `DroppedFrames` promises that a gap or a word that nothing matches within a second is forgotten, so each of the 34 results should be 0. If expiry broke, the last result would be 3 and the case would fail, which is what it should have been doing all along.

The same promise has a mirror image: a word that no gap follows in time. Swapping `gap` and `word` in the same sequence covers it at almost no cost, and naming the two pieces makes the symmetry easy to read. A related limit holds while mpv drops on purpose, since a small gap that no word explains counts only if the player was behind in the last second. I add a late frame, `overASecond` and then a two-period gap, with `onPurpose` true and zeros expected. This stops lateness from being remembered forever.

Matching within a second also needs more than the burst case, where the word of 4 comes one frame after a gap of exactly four. A word may come first, so one new case has the word of 3 two frames before the gap and expects `{0, 0, 0, 3}`. In another, a word of 2 comes with a gap of four, then an ordinary frame, then a second word of 2. That should give `{0, 2, 0, 2}`, because a gap counts only as far as mpv owns to it and the remainder waits for more. A word of 5 on a gap of three should give 3 and then 0, since a word alone cannot invent missing frames.

The next gap in coverage is double counting. While mpv drops on purpose, a late frame after a gap is counted without any word, and mpv's word may still come afterwards. Merely checking that the next frame yields 0 is weak, because that frame has no gap and would give 0 even if the word were wrongly kept. The harm would show at a later gap, which would use up a word that had already been paid for.

So the new test goes on past that point. The first run is an ordinary frame, a six-period frame 20000 µs late, and a frame with a word of 5, and it expects `{0, 5, 0}`. Then I turn dropping on purpose off, so that neither lateness nor recent trouble can justify a gap by itself. An early four-period frame must now give 0, whereas a word of 5 left over from before would make it 3. A fresh word of 3 on the following frame must give 3, which proves that the gap was noticed and was only waiting for its own word.

That test needs to change a setting halfway through, and the present `skips` cannot do this, because it owns the `DroppedFrames` object and starts `time` at `1e6` on every call. I could write the sequence out with direct calls to `before`, but then each display time and each handed-out time has to be computed by hand. I prefer to let the caller pass in the object and a `time` reference that advances. The body of the loop in `skips` stays as it is, and a second call simply continues where the first stopped.

The same shape suits a restart. I want one test in which a gap comes before `restart()` and its word after it, and then a word before a second `restart()` and a gap after it. Dropping on purpose stays at its default of off, so lateness plays no part and each run isolates one kind of leftover. The word in the middle run arrives with the first frame after the restart, so I show an ordinary frame after it too, in case matching only happens once there is a last frame again. Each of these runs should give two zeros, because what was dropped before a restart does not count.

The last problem is how failures read. The table loop compares whole vectors, and gtest prints only the first 32 elements of a container. In the long cases the interesting result is the final one, at position 33 or 34, so a failure there would show a message without the value that matters. I therefore compare the lengths first with `ASSERT_EQ`, so that indexing is safe, and then compare element by element, adding the frame index to `c.what`. The index counts from zero, like the vectors themselves.

I considered turning the table into a parameterised suite, which would also give each case its own name in the output. That would move the table and change how the tests are listed, and it would still leave the long vectors cut short. The element-wise loop solves the actual reading problem and keeps the table where it is.

I stay away from expectations that depend on an exact threshold, such as how many frames the decoder may drop in a row or how late counts as late. The rules do not give those numbers, and a test that guesses them would pin an accident. The new cases reuse lateness values that the table already has, and they stay clear of the one-second limit by at least a whole period. Since only the tests change, the player behaves as before, and the cases that already make sense keep their inputs and expected results.

@@ -31,12 +31,11 @@
     return a;
 }
 
-// The frames dropped before each frame, in order.
-std::vector<std::int64_t> skips(const std::vector<Frame>& frames, bool onPurpose) {
-    DroppedFrames dropped;
-    dropped.setDroppingOnPurpose(onPurpose);
+// The frames dropped before each frame, in order. The frames go on from time
+// and move it along, so that a second call continues the first.
+std::vector<std::int64_t> skips(DroppedFrames& dropped, double& time,
+                                const std::vector<Frame>& frames) {
     std::vector<std::int64_t> result;
-    double time = 1e6;
     for (const Frame& f : frames) {
         dropped.dropped(f.told);
         time += f.periods * kPeriod;
@@ -51,7 +50,10 @@
 }
 
 TEST(DroppedFramesTest, AGapCountsAsFarAsSomethingShowsDrops) {
-    const std::vector<Frame> forgotten = std::vector<Frame>{{0, 2, kEarly}} + steady(31);
+    // Long enough for a gap, a word or being late to be forgotten.
+    const std::vector<Frame> overASecond = steady(31);
+    const std::vector<Frame> gap = {{0, 4, kEarly}};
+    const std::vector<Frame> word = {{3, 1, kEarly}};
     constexpr std::int64_t kLate = 179000;
     struct Case {
         const char* what;
@@ -81,20 +83,57 @@
          false,
          {{0, 1, 5000}, {0, 1, kEarly}, {0, 2, kEarly}},
          {0, 0, 0}},
+        {"a small gap long after being late, while the decoder drops",
+         true,
+         std::vector<Frame>{{0, 1, 5000}} + overASecond + std::vector<Frame>{{0, 2, kEarly}},
+         zeros(overASecond.size() + 2)},
         {"a gap nudged short", true, {{0, 1, 1000}, {0, 1.6, kEarly}}, {0, 1}},
         {"the word of a burst comes after it",
          false,
          {{0, 1, kEarly}, {0, 5, kEarly}, {4, 1, kEarly}},
          {0, 0, 4}},
+        {"the word comes two frames before the gap",
+         false,
+         {{0, 1, kEarly}, {3, 1, kEarly}, {0, 1, kEarly}, {0, 4, kEarly}},
+         {0, 0, 0, 3}},
+        {"a word of part of the gap, the rest later",
+         false,
+         {{0, 1, kEarly}, {2, 5, kEarly}, {0, 1, kEarly}, {2, 1, kEarly}},
+         {0, 2, 0, 2}},
+        {"a word of more than the gap",
+         false,
+         {{0, 1, kEarly}, {5, 4, kEarly}, {0, 1, kEarly}},
+         {0, 3, 0}},
         {"a sound start and then a stall: only the stall counts",
          false,
          {{0, 1, kEarly}, {0, 51, kEarly}, {17, 18, kLate}, {0, 1, kEarly}},
          {0, 0, 17, 0}},
-        {"a word long after its gap", false, forgotten + std::vector<Frame>{{1, 1, kEarly}},
-         zeros(forgotten.size() + 1)},
+        {"a word long after its gap", false, steady(1) + gap + overASecond + word,
+         zeros(overASecond.size() + 3)},
+        {"a gap long after its word", false, steady(1) + word + overASecond + gap,
+         zeros(overASecond.size() + 3)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(skips(c.frames, c.onPurpose), c.expected) << c.what;
+    for (const Case& c : cases) {
+        DroppedFrames dropped;
+        dropped.setDroppingOnPurpose(c.onPurpose);
+        double time = 1e6;
+        const std::vector<std::int64_t> result = skips(dropped, time, c.frames);
+        ASSERT_EQ(result.size(), c.expected.size()) << c.what;
+        // One by one: gtest cuts the end off a long vector when it prints it.
+        for (std::size_t i = 0; i < result.size(); ++i)
+            EXPECT_EQ(result[i], c.expected[i]) << c.what << ", frame " << i;
+    }
+}
+
+TEST(DroppedFramesTest, AWordOfFramesAlreadyCountedIsSpent) {
+    DroppedFrames dropped;
+    double time = 1e6;
+    dropped.setDroppingOnPurpose(true);
+    EXPECT_EQ(skips(dropped, time, {{0, 1, kEarly}, {0, 6, 20000}, {5, 1, kEarly}}),
+              (std::vector<std::int64_t>{0, 5, 0}));
+    dropped.setDroppingOnPurpose(false); // from here a gap needs a word of its own
+    EXPECT_EQ(skips(dropped, time, {{0, 4, kEarly}, {3, 1, kEarly}}),
+              (std::vector<std::int64_t>{0, 3}));
 }
 
 TEST(DroppedFramesTest, ARestartMeasuresFromTheNextFrame) {
@@ -111,5 +150,17 @@
         << "behind before the restart";
 }
 
+TEST(DroppedFramesTest, ARestartForgetsGapsAndWords) {
+    DroppedFrames dropped;
+    double time = 1e6;
+    EXPECT_EQ(skips(dropped, time, {{0, 1, kEarly}, {0, 4, kEarly}}), zeros(2));
+    dropped.restart();
+    EXPECT_EQ(skips(dropped, time, {{3, 1, kEarly}, {0, 1, kEarly}}), zeros(2))
+        << "a gap from before the restart";
+    dropped.restart();
+    EXPECT_EQ(skips(dropped, time, {{0, 1, kEarly}, {0, 4, kEarly}}), zeros(2))
+        << "a word from before the restart";
+}
+
 } // namespace
 } // namespace velarion::test
